Entity lengths come out too high when a value contains character references or names undeclared entities: each counts as its written length, not as one character. Harmless books can therefore be taken as past the limit. Lengths should reflect what the value expands to.

`expandedEntityLengths` should report how long an entity is once expanded, but part of what it adds up is source text. The `reference` pattern excludes `#`, so a character reference such as `&#160;` never matches and keeps its six written characters. An undeclared name does match, but `entityLength` returns `name.size() + 2` for it, which is again its written length. In both cases the reference stands for a single character.

There is a second cause in `lengthOf`. It starts `total` at `value.size()` and then corrects it per reference, while the loop runs only as long as `total <= limit`. A value whose source is longer than the limit is never corrected, even if its expansion is short. Letting the pattern match character references and returning 1 for undeclared names would therefore not be enough. I prefer to start at zero and add the literal text before each reference, then what the reference expands to, and finally the literal tail. That sum never decreases, so stopping once it passes `limit` is right.

Take an entity with the value `&#160;&#160;`. With a large limit it comes out as 12 today and will come out as 2. With a limit of 10, the loop does not run at all today and the result is capped at 11, which is past the limit; it will be 2 as well. The value `&lt;b`, with `lt` undeclared, gives 5 today and will give 2.

An entity that names itself still gets `limit + 1`, because the `expanding` check stays as it is and the running sum only adds to that. Tests should pin down decimal and hexadecimal references, an undeclared name, literal text before and after a reference, and a value whose source exceeds the limit while its expansion does not. The archive check also calls this function, so it gets the smaller lengths too; it probably only compares them with its limit.

@@ -30,7 +30,7 @@
 
 QHash<QString, std::int64_t> expandedEntityLengths(const QString &declarations, std::int64_t limit)
 {
-    static const QRegularExpression reference(QStringLiteral(R"(&([^\s&;#]+);)"));
+    static const QRegularExpression reference(QStringLiteral(R"(&(#?[^\s&;#]+);)"));
     constexpr int deepest = 64;
     const QHash<QString, QString> declared = declaredEntities(declarations);
     QHash<QString, std::int64_t> lengths;
@@ -39,7 +39,7 @@
     const auto entityLength = [&](const QString &name, int depth) -> std::int64_t {
         const auto value = declared.constFind(name);
         if (value == declared.constEnd())
-            return name.size() + 2;
+            return 1; // a character reference, or an entity not declared here: one character
         if (const auto known = lengths.constFind(name); known != lengths.constEnd())
             return *known;
         if (expanding.contains(name) || depth > deepest)
@@ -51,12 +51,17 @@
         return length;
     };
     lengthOf = [&](const QString &value, int depth) {
-        std::int64_t total = value.size();
+        // Summed from the start of the value, so that the total only grows: a value written
+        // longer than the limit may still expand to less.
+        std::int64_t total = 0;
+        qsizetype counted = 0;
         for (auto found = reference.globalMatch(value); found.hasNext() && total <= limit;) {
             const QRegularExpressionMatch match = found.next();
-            total += entityLength(match.captured(1), depth) - match.capturedLength(0);
+            total += match.capturedStart(0) - counted;
+            total += entityLength(match.captured(1), depth);
+            counted = match.capturedEnd(0);
         }
-        return total;
+        return total + (value.size() - counted);
     };
     for (auto name = declared.keyBegin(); name != declared.keyEnd(); ++name)
         entityLength(*name, 0);
